The tests for the report data, tab order and report settings dialogs open these dialogs again after OK or Cancel, but they barely check what the reopened dialog shows. A dialog that came back with wrong ticks, a wrong control order or wrong settings could still pass. Please make the tests check what is shown on reopening, and which data set remains after Cancel. Also cover a user unticking every data set, and confirm that report settings the user does not touch survive OK. All existing checks stay, and the dialogs themselves do not change.

The second run of the report data dialog goes straight to ticking Clients and pressing Cancel. It never looks at the list it has been given. After ShowModal it compares only the count of data sets with 1. A dialog that reopened with the wrong ticks would pass, and so would a Cancel that replaced the stored data set with a different one, because the count would still be 1.

The reopened settings and tab order dialogs have the same weakness. The printer loop selects the General page, clicks a printer and presses OK without reading any field. The second tab order run clicks line 2 and relies on a comment to say that this line is Edit3. Each run acts on a starting state that it does not check, so a wrong starting state shows up late, as a strange result, or does not show up at all.

I considered making these tests cheaper instead, for example by opening fewer dialogs. That gains little and loses coverage, because reopening is exactly the situation that deserves attention. If someone later makes a dialog faster by skipping the work of filling its controls, stale or missing values on reopening are the likely mistake. The useful step is therefore to read the controls in the runs that already exist.

For the report data dialog I look up Agents, Clients and Tours by name before anything is ticked. I expect Agents to be ticked and the other two to be clear, which is what the previous OK should have left. I keep the lookup by name because the list may hold other live data sets. After Cancel I require a count of 1 and also that the one item refers to agents. With a wrong replacement such as Tours, the present check sees 1 and passes, while the new check compares the pointers and fails.

Unticking every line is the natural boundary of storing the ticks, and it deserves its own test. Both data sets are enabled and both start in the report, so the first pass must show two ticks. The step clears both and presses OK, after which the report must hold 0 data sets while the enabled list still holds 2. The second pass starts from that empty list, so it must show no ticks, and pressing OK must leave the count at 0.

I create a new form on each pass of that test instead of reusing one. A new form has no earlier ticks of its own, so what it shows has to come from the report. This also means that only one form of the class exists at a time, so the step cannot pick up a closed one by mistake. Reusing the object would leave open whether the ticks were read from the report or simply left over in the control.

In the reopened tab order dialog I first check that there are three lines and that they begin with Edit1, Edit2 and Edit3. The earlier run probably moved the controls and then cancelled, so this shows that the list went back together with the page. Starting from Edit1, Label1, Edit2, Edit3, the first Up on line 2 must give Edit1, Label1, Edit3, Edit2 and leave line 1 selected. At present nothing is compared between the clicks. After the third Up the selection must be on line 0, which also shows that the click at the top does not move it.

For the settings dialog I read the fields inside the printer loop before the click. Copies should show 3, the double pass box should be checked, the author should be Li Wei and the minor version 4, because the earlier OK stored those values. The selected printer line should equal the position of the stored printer name in the list. That comparison holds on both passes: a name that is not in the list gives -1 on both sides, and on the second pass Back Office gives its own line.

The checks after the first OK cover values the user typed, such as the author and the minor version, but of the values the user left alone they cover only the printer name. I add the report name, which should still be Tours, and the major version, which should still be 1. Both are probably set near the start of the same test. A form that wrote an empty text into a field nobody touched would otherwise go unnoticed.

I am careful about how much the reused form objects prove. In the printer loop the controls could still hold the typed text without reading the report again, so those checks mainly catch a form that clears or overwrites its fields on opening. The new unticking test does show a read from the report, because its forms are new. I do not assert how often a dialog refills its controls, since that is an implementation detail.

@@ -102,11 +102,21 @@
   H.Then([&] {
     auto* f = Shown<TfrxReportDataForm>();
     ASSERT_NE(f, nullptr);
-    f->DatasetsLB->SetChecked(f->DatasetsLB->Items()->IndexOf("Clients"), true);
+    // The reopened list shows the ticks that OK stored, not those the first run began with.
+    TStrings* items = f->DatasetsLB->Items();
+    int a = items->IndexOf("Agents"), c = items->IndexOf("Clients"), t = items->IndexOf("Tours");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(t, 0);
+    EXPECT_TRUE(f->DatasetsLB->Checked(a));
+    EXPECT_FALSE(f->DatasetsLB->Checked(c));
+    EXPECT_FALSE(f->DatasetsLB->Checked(t));
+    f->DatasetsLB->SetChecked(c, true);
     ClickOn(f->CancelB);
   });
   EXPECT_EQ(d.ShowModal(), mrCancel);
-  EXPECT_EQ(Report.DataSets()->Count(), 1);
+  ASSERT_EQ(Report.DataSets()->Count(), 1);
+  EXPECT_EQ(Report.DataSets()->Items(0)->DataSet(), &agents) << "Cancel keeps the stored data set";
 }
 
 TEST_F(ReportDialogsTest, ReportDataOffersOnlyTheEnabledDataSetsWhenTheReportNamesSome) {
@@ -140,6 +150,34 @@
   // Agents comes first although Tours was already there.
   EXPECT_EQ(Report.DataSets()->Items(0)->DataSet(), &agents);
   EXPECT_EQ(Report.DataSets()->Items(1)->DataSet(), &tours);
+}
+
+TEST_F(ReportDialogsTest, ReportDataWithEveryLineUntickedLeavesTheReportNoDataSet) {
+  TFieldListDataSet tours(nullptr, "Tours", {"City"});
+  TFieldListDataSet agents(nullptr, "Agents", {"Name"});
+  Report.EnabledDataSets()->Add(&tours);
+  Report.EnabledDataSets()->Add(&agents);
+  Report.DataSets()->Add(&tours);
+  Report.DataSets()->Add(&agents);
+  // Each pass makes a new form, so the ticks it shows can come only from the report: both at
+  // first, none once the first pass has emptied the list.
+  for (bool ticked : {true, false}) {
+    TfrxReportDataForm d(nullptr);
+    d.Report = &Report;
+    H.Then([&] {
+      auto* f = Shown<TfrxReportDataForm>();
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->DatasetsLB->Items()->Count(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f->DatasetsLB->Checked(i), ticked);
+        f->DatasetsLB->SetChecked(i, false);
+      }
+      ClickOn(f->OKB);
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(Report.DataSets()->Count(), 0);
+    EXPECT_EQ(Report.EnabledDataSets()->Count(), 2) << "what is offered does not change";
+  }
 }
 
 TEST(ReportEnabledDataSets, StartEmptyAndLoseAFreedDataSet) {
@@ -196,12 +234,20 @@
   H.Then([&] {
     auto* f = Shown<TfrxTabOrderEditorForm>();
     ASSERT_NE(f, nullptr);
+    // The reopened list is back in the page's order, as Cancel left it.
+    TStrings* items = f->ControlsLB->Items();
+    ASSERT_EQ(items->Count(), 3);
+    const char* listed[] = {"Edit1: ", "Edit2: ", "Edit3: "};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items->Strings(i).substr(0, 7), listed[i]);
     // Index 2 is Edit3. The first Up swaps it with Edit2 and the second with Edit1, giving Edit3,
     // Label1, Edit1, Edit2.
     ClickItem(f->ControlsLB, 2);
     ClickOn(f->UpB);
+    EXPECT_EQ(NamesOf(page), (std::vector<String>{"Edit1", "Label1", "Edit3", "Edit2"}));
+    EXPECT_EQ(f->ControlsLB->ItemIndex(), 1);
     ClickOn(f->UpB);
     ClickOn(f->UpB);  // already first: nothing
+    EXPECT_EQ(f->ControlsLB->ItemIndex(), 0);
     H.SaveScreen("/tmp/designer-taborder.png");
     ClickOn(f->OkB);
   });
@@ -243,6 +289,9 @@
   EXPECT_TRUE(Report.EngineOptions()->DoublePass);
   EXPECT_EQ(Report.ReportOptions()->Author, "Li Wei");
   EXPECT_EQ(Report.ReportOptions()->VersionMinor, "4");
+  // Nobody typed into these two, so OK must store them as they were.
+  EXPECT_EQ(Report.ReportOptions()->Name, "Tours");
+  EXPECT_EQ(Report.ReportOptions()->VersionMajor, "1");
 
   // Choosing a printer stores its name and makes it current; the default entry stores
   // its text and changes no printer.
@@ -256,6 +305,13 @@
       ASSERT_NE(f, nullptr);
       f->PageControl->SetActivePage(f->GeneralTS);
       H.RunUntilIdle();
+      // The reopened form shows what the last OK stored. The first pass still has the printer that
+      // is not installed, so both sides are -1; the second has Back Office selected.
+      EXPECT_EQ(f->PrintersLB->ItemIndex(), f->PrintersLB->Items()->IndexOf(Report.PrintOptions()->Printer));
+      EXPECT_EQ(f->CopiesE->Text(), "3");
+      EXPECT_TRUE(f->DoublePassCB->Checked());
+      EXPECT_EQ(f->AuthorE->Text(), "Li Wei");
+      EXPECT_EQ(f->MinorE->Text(), "4");
       ClickItem(f->PrintersLB, f->PrintersLB->Items()->IndexOf(pick));
       ClickOn(f->OkB);
     });
